When reading the records server's history fails partway, the caller has already been given some rows, but the reason it gets in `problem` reads the same as if nothing had arrived. A user can then take a shortened list for the whole history. The reason should also say how many rows were handed over, how far back they reach, and that older ones may be missing. A failure before the first row should keep its present wording.

`ServerHistoryQuery::forEach` passes the caller's `row` function straight to `HistoryQuery::handOver`, and only then looks at `q.lastError()`. The query is forward-only and rows are handed over as they are read, so an error can come after some of them have already reached the caller. `RecordsSession` makes this a real case, because it shuts the connection's socket down when its deadline passes, even in the middle of a statement. The function then returns false, and `problem` holds whatever `server.failedBecause` makes of the driver's error. Nothing in that text depends on how many rows came first.

The statement orders by `started_utc DESC`, which makes a short report useful. If the read breaks off, the rows already handed over are the newest ones that match, and whatever is missing lies at the older end. A count and the `startedUtc` of the last row therefore describe what the user has. For example, suppose 12 rows arrive, the last one started at 2025-03-04T08:15:00.000Z, and then the connection is cut. Today `problem` is only the text from `failedBecause`. With the change it is "the read broke off after 12 rows, back to 2025-03-04T08:15:00.000Z, and older ones may be missing: " followed by that same text. If the cut comes before any row, or `exec` itself fails, the count is 0 and the text is exactly today's.

I count inside a small lambda that calls `row` first and then records the row. Counting at that point matters because `handOver` does not necessarily pass on every row it reads: with `--failed`, running rows are dropped after reading. The number has to match what the caller received, not what the server sent, and `q.at()` only gives, while a row is being read, its zero-based position among the latter. Gathering all rows first and handing them over only on success would avoid partial output altogether, but it would give up the delivery of rows as they are read, which callers are promised.

The explanation goes before the driver's reason. A database error text can span several lines, and a remark placed after it would be easy to miss. The branch for `kUndefinedTable` stays as it is, since a missing table makes the statement fail before it yields any row. The wording says that older rows "may" be missing, because the connection can also break after the last matching row has arrived. Rows that share a start time are ordered further by `local_id` and `uuid`, so a missing row could also have the same start time as the last one received. I accept that small imprecision in the message.

Nothing changes for a caller when the read succeeds: the same rows arrive in the same order, and `problem` is left alone. The signature and the return value also stay the same. The one visible difference is the longer reason after a partial read, so any code that compares that text exactly should be checked, though a caller probably just prints it.

A test should pin down three cases: a failure before any row keeps the plain reason, a cut after one row says "1 row", and a cut after several says the plural with the last row's start time. The last two need a connection that breaks mid-read, which a short session deadline against a slow result could provide. With `--failed`, it is also worth checking that the count equals the number of times `row` was called.

@@ -26,6 +26,24 @@
     }
     return text;
 }
+
+// What the caller has been given so far.
+struct HandedOver {
+    qint64 rows = 0;
+    QString lastStartedUtc;
+};
+
+// The reason a read failed, with how far it had got when rows were handed
+// over before it: they come newest first, so the older ones are missing.
+QString withProgress(const HandedOver &handed, const QString &reason)
+{
+    if (handed.rows == 0)
+        return reason;
+    const QString count = handed.rows == 1 ? QStringLiteral("1 row")
+                                           : QStringLiteral("%1 rows").arg(handed.rows);
+    return QStringLiteral("the read broke off after %1, back to %2, and older ones may be missing: %3")
+        .arg(count, handed.lastStartedUtc, reason);
+}
 }
 
 bool ServerHistoryQuery::forEach(RecordsSession &server, const HistoryFilter &filter,
@@ -39,15 +57,23 @@
     QSqlDatabase db = server.database();
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // Counted as the caller gets them, not as the server sends them: some are
+    // dropped in between.
+    HandedOver handed;
+    const auto countedRow = [&handed, &row](const AttemptRecord &attempt) {
+        row(attempt);
+        ++handed.rows;
+        handed.lastStartedUtc = attempt.startedUtc;
+    };
     // --failed drops running rows after reading; otherwise the server stops at the limit.
     const QString limit = filter.failed ? QString() : QStringLiteral(" LIMIT %1").arg(filter.limit);
     const QString statement = QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY started_utc DESC, local_id DESC, uuid%4")
                                   .arg(RecordsServerSchema::selectColumns(), RecordsServerSchema::kTable,
                                        literalClause(f, *db.driver()), limit);
-    if (!q.exec(statement) || (HistoryQuery::handOver(q, filter, row), q.lastError().isValid())) {
+    if (!q.exec(statement) || (HistoryQuery::handOver(q, filter, countedRow), q.lastError().isValid())) {
         problem = q.lastError().nativeErrorCode() == RecordsServerSchema::kUndefinedTable
                       ? QStringLiteral("it has no records table yet (ovfw history init-server makes it)")
-                      : server.failedBecause(q.lastError().text());
+                      : withProgress(handed, server.failedBecause(q.lastError().text()));
         return false;
     }
     return true;
